The paddock answers several questions that its tests hardly put to it: whether a ground point is walkable, whether a straight path stays on walkable ground, which spot a walking horse counts as occupying, and which horse has a given breed. The configurable least distance between horses also needs a check with a value other than the default. Please cover these with cases whose expected answers can be worked out by hand, including cases where the answer is no. Test horses must be able to have a breed other than mustang. Existing checks stay as strict as they are.

The paddock's queries decide where horses may be placed and where they may walk, yet a fault in one of them would show up here mostly as a side effect. The long run has ten horses and a fixed seed of 2024, so a wrong answer about one path would surface, if at all, as a horse out of bounds at some frame. I want each query asked directly, with coordinates small enough to check on paper.

The first obstacle is in the fixture. Info takes only an id and always sets horseRace to HorseRace::mustang. With that, a lookup by breed cannot be tested properly, because every horse has the same breed. Info("b") gives a mustang today, and there is no argument that would give anything else.

I give Info a second parameter, race, which defaults to HorseRace::mustang. Info("a") then still gives a mustang, while Info("b", HorseRace::pegasus) gives a pegasus. A separate helper for other breeds would have to repeat the storage in the deque and its lifetime rule, and setting horseRace after the call is impossible through the const reference that Info returns. A default argument avoids both, and no present call has to change.

With two breeds in the paddock, the lookup can be compared with the lookup by id. The pegasus must be the same object as horse "b" and the mustang the same as horse "a". I also ask for a unicorn that was never added, which must give null. After "b" is removed, the pegasus must be gone while the mustang is still found. I leave out two horses of the same breed, since which of them comes back is not something I want a test to fix by accident.

The least distance is a public field, minHorseDistance, with a default of 1.5. A check that uses only the default cannot tell whether the field is read or the number is fixed somewhere in the placement code. So the new case sets 3.5 before any horse is added, and then requires every pair to be at least 3.5 apart.

The size of that case needs some care in both directions. Too few horses in a large field would often be 3.5 apart by chance, and too many would leave no room. Eight horses on a 20 by 20 field suit both needs. When the last one is placed, seven circles of radius 3.5 cover at most about 270 of the 400 square units, so roughly a third of the field is still free. That leaves random placement plenty of valid spots, while eight horses form 28 pairs, which makes a lucky pass under a smaller distance unlikely.

For the point query I use one rectangle centred at (2, 0) with width 4 and depth 6, so it spans x from 0 to 4 and z from -3 to 3. Placing it off the origin matters, because a mistake that ignores the centre would go unnoticed with a symmetric area. The point (3.9, 2.9) is inside, also at height 8, and points 0.1 beyond three of the edges are outside. With a tolerance of 0.2, x = 4.1 is accepted and x = 4.3 is still refused.

There is one trap with these queries. IsInside and PathInside are const, and the paddock probably reads its area objects at creation or at the first draw; which of the two it is still has to be checked. I do not want the tests to depend on that, so both cases draw a random spot first and assert that it is inside. That draw is a valid check in its own right and guarantees that the areas are known before the other questions are asked.

The path query needs a shape where two inside points are joined by a line that goes outside. The long run already has one: three rectangles that touch at z = 3 and z = -3, the last one only 10 wide instead of 16. The comment there even works out such a line, from (8, -3) to (5, -7). I therefore move this layout and its comment to a shared constant, kSteppedAreas, and let both tests build from it. The long run gets the same three rectangles in the same order and the same seed, so its course should not change.

For the path itself I do not use the corner points from the comment, because they lie exactly on edges and would mix the path question with rounding. I take (7.5, -2.5) and (4.5, -6.5), both of which are half a unit from the nearest edge. The middle of that line is (6, -4.5), one unit outside the narrow rectangle and below the wide one. PathInside must answer false in both directions, although IsInside answers true for both ends.

The positive answers matter just as much, since a query that always refused would pass the corner case. A path along the middle rectangle is fine, and so are two that cross the shared edges at z = 3 and z = -3. The last two show that touching rectangles count as one walkable ground. A path from the centre to z = 9 must be refused, because its end lies beyond the upper edge at 7.

The occupied spot is the least obvious of these rules. DistanceToOccupied measures to where a horse stands, but to its destination while it walks, presumably so that two horses do not choose the same goal. A horse at the origin is 5 away from (3, 4) on the ground, whatever the height. Once it is told to walk to z = 6, the distance to (0, 6) is 0 and the distance to the origin is 6, before it has taken a single step.

That alone would not separate a destination from a position that jumps ahead, so the case also looks at the horse on its way. After 200 steps of 0.01 seconds it has covered 0.25 in the first half second and 1.5 in the remaining 1.5 seconds, so it should be near z = 1.75. The distance to its goal must still read 0 there. After arrival the horse no longer walks, and the origin is still 6 away, now measured from where it stands. The loop is bounded, so a walk that never ends fails the check that follows it and does not hang the run.

I considered adding these questions to the long run, for instance by checking the path of every new walk. That would tie the check to how destinations are chosen and would report a failure far from its cause. Separate cases keep the long run as strict as it is now and name the broken rule directly. All of them use public members of the paddock and its horses, so nothing outside the tests needs to change.

@@ -33,6 +33,11 @@
 struct Area {
     float x, z, w, h; // centre and size
 };
+
+// The rectangles touch at z = 3 and z = -3, and the last is narrower. A straight line between
+// two inside points can therefore leave the paddock: from (8, -3) to (5, -7) the middle, (6.5,
+// -5), is outside.
+const std::vector<Area> kSteppedAreas = {{0, 0, 16, 6}, {0, 5, 16, 4}, {0, -5, 10, 4}};
 
 // A paddock with the given areas and a horse template without animation (idles end on a timer).
 class PaddockTest : public ::testing::Test {
@@ -66,12 +71,13 @@
         root->SetActive(true);
     }
 
-    const HorseInfo& Info(const std::string& id) {
+    // The breed matters only to tests that look horses up by it, so it may be left out.
+    const HorseInfo& Info(const std::string& id, HorseRace race = HorseRace::mustang) {
         // A deque keeps references to its elements valid when more are appended, so infos handed
         // out earlier survive later calls; a vector could move them.
         HorseInfo& h = infos.emplace_back();
         h.id = id;
-        h.horseRace = HorseRace::mustang;
+        h.horseRace = race;
         return h;
     }
 
@@ -129,6 +135,35 @@
     EXPECT_NE(paddock->GetHorse("c"), nullptr);
 }
 
+TEST_F(PaddockTest, AHorseIsFoundByItsBreed) {
+    Build({{0, 0, 10, 10}});
+    paddock->AddHorse(Info("a"));
+    paddock->AddHorse(Info("b", HorseRace::pegasus));
+    ASSERT_NE(paddock->GetHorse(HorseRace::pegasus), nullptr);
+    EXPECT_EQ(paddock->GetHorse(HorseRace::pegasus), paddock->GetHorse("b"));
+    EXPECT_EQ(paddock->GetHorse(HorseRace::mustang), paddock->GetHorse("a"));
+    EXPECT_EQ(paddock->GetHorse(HorseRace::unicorn), nullptr);
+    // A removed horse is no longer found by its breed either, and the other one still is.
+    EXPECT_TRUE(paddock->RemoveHorse("b"));
+    EXPECT_EQ(paddock->GetHorse(HorseRace::pegasus), nullptr);
+    EXPECT_NE(paddock->GetHorse(HorseRace::mustang), nullptr);
+}
+
+TEST_F(PaddockTest, HorsesKeepTheLeastDistanceThatIsSet) {
+    Build({{0, 0, 20, 20}});
+    paddock->minHorseDistance = 3.5f;
+    // Seven circles of radius 3.5 cover at most 270 of the 400 square units, so the eighth horse
+    // still finds room; yet eight horses are too many to be this far apart by mere luck.
+    for (int i = 0; i < 8; ++i)
+        paddock->AddHorse(Info("h" + std::to_string(i)));
+    const auto horses = paddock->LiveHorses();
+    ASSERT_EQ(horses.size(), 8u);
+    for (size_t i = 0; i < horses.size(); ++i)
+        for (size_t j = i + 1; j < horses.size(); ++j)
+            EXPECT_GE(Ground(horses[i]->GetPosition(), horses[j]->GetPosition()), 3.5f)
+                << "horses " << i << " and " << j;
+}
+
 TEST_F(PaddockTest, LargerAreasAreDrawnByTheirSize) {
     // The areas measure 4 and 16, so about 1000 of the 5000 draws should hit the small one and
     // 4000 the large one. They lie on opposite sides of x = 0, so the sign of x tells them apart.
@@ -148,6 +183,37 @@
     // it unchanged would fail.
     paddock->areaData.clear();
     EXPECT_EQ(paddock->GetRandPosition({1, 0, 1}, nullptr, false, false), Vec3(0));
+}
+
+TEST_F(PaddockTest, InsideEndsAtTheEdgePlusTheTolerance) {
+    // Off the origin, so that the centre counts: x runs from 0 to 4 and z from -3 to 3.
+    Build({{2, 0, 4, 6}});
+    // The draw comes first, so that the areas are known whenever the paddock reads them.
+    ASSERT_TRUE(paddock->IsInside(paddock->GetRandPosition(Vec3(0), nullptr, true, true)));
+    EXPECT_TRUE(paddock->IsInside({3.9f, 0.0f, 2.9f}));
+    EXPECT_TRUE(paddock->IsInside({3.9f, 8.0f, 2.9f})); // height is ignored
+    EXPECT_FALSE(paddock->IsInside({4.1f, 0.0f, 0.0f}));
+    EXPECT_FALSE(paddock->IsInside({-0.1f, 0.0f, 0.0f}));
+    EXPECT_FALSE(paddock->IsInside({2.0f, 0.0f, -3.1f}));
+    // A tolerance of 0.2 moves the edge from 4 to 4.2.
+    EXPECT_TRUE(paddock->IsInside({4.1f, 0.0f, 0.0f}, 0.2f));
+    EXPECT_FALSE(paddock->IsInside({4.3f, 0.0f, 0.0f}, 0.2f));
+}
+
+TEST_F(PaddockTest, APathMayCrossSharedEdgesButNotCutACorner) {
+    Build(kSteppedAreas);
+    ASSERT_TRUE(paddock->IsInside(paddock->GetRandPosition(Vec3(0), nullptr, true, true)));
+    EXPECT_TRUE(paddock->PathInside({-7, 0, 0}, {7, 0, 0}));
+    EXPECT_TRUE(paddock->PathInside({0, 0, 0}, {0, 0, 6}));
+    EXPECT_TRUE(paddock->PathInside({0, 0, -1}, {0, 0, -6}));
+    // Both ends are inside, but the middle, (6, -4.5), is one unit beside the narrow rectangle.
+    const Vec3 wide(7.5f, 0.0f, -2.5f), narrow(4.5f, 0.0f, -6.5f);
+    EXPECT_TRUE(paddock->IsInside(wide));
+    EXPECT_TRUE(paddock->IsInside(narrow));
+    EXPECT_FALSE(paddock->PathInside(wide, narrow));
+    EXPECT_FALSE(paddock->PathInside(narrow, wide));
+    // The walkable ground ends at z = 7.
+    EXPECT_FALSE(paddock->PathInside({0, 0, 0}, {0, 0, 9}));
 }
 
 TEST_F(PaddockTest, AWalkTakesItsLengthOverSpeedPlusHalfTheAcceleration) {
@@ -180,6 +246,29 @@
     EXPECT_TRUE(std::isfinite(h.GetPosition().z));
 }
 
+TEST_F(PaddockTest, AWalkingHorseOccupiesTheSpotItIsHeadingFor) {
+    Build({{0, 0, 20, 20}});
+    paddock->AddHorse(Info("a"));
+    PaddockHorse& h = *paddock->LiveHorses()[0];
+    h.SetToTarget({0, 0, 0}, 0.0f);
+    // Standing: 3 and 4 on the ground make 5, and the 7 in y changes nothing.
+    EXPECT_NEAR(h.DistanceToOccupied({3, 7, 4}), 5.0f, 1e-4f);
+    // Walking: the goal counts from the start, before the first step.
+    h.MoveTo({0, 0, 6});
+    EXPECT_NEAR(h.DistanceToOccupied({0, 0, 6}), 0.0f, 1e-4f);
+    EXPECT_NEAR(h.DistanceToOccupied({0, 0, 0}), 6.0f, 1e-4f);
+    // After two seconds the horse has covered 0.25 while speeding up and 1.5 at full speed.
+    for (int i = 0; i < 200; ++i)
+        h.Step(0.01f);
+    EXPECT_NEAR(h.GetPosition().z, 1.75f, 0.05f);
+    EXPECT_NEAR(h.DistanceToOccupied({0, 0, 6}), 0.0f, 1e-4f);
+    // Arrived: it occupies the spot it stands on, which is the former goal.
+    for (int i = 0; i < 1000 && h.state == PaddockHorse::State::move; ++i)
+        h.Step(0.01f);
+    ASSERT_NE(h.state, PaddockHorse::State::move);
+    EXPECT_NEAR(h.DistanceToOccupied({0, 0, 0}), 6.0f, 1e-4f);
+}
+
 TEST_F(PaddockTest, ATurnGoesTheShortWay) {
     Build({{0, 0, 20, 20}});
     paddock->AddHorse(Info("a"));
@@ -224,10 +313,7 @@
 // Ten horses for ten minutes of game time: every frame each horse is inside the paddock's
 // areas and no two stand on top of each other.
 TEST_F(PaddockTest, TenHorsesStayInsideAndApartForTenMinutes) {
-    // The rectangles touch at z = 3 and z = -3, and the last is narrower. A straight line between
-    // two inside points can therefore leave the paddock: from (8, -3) to (5, -7) the middle, (6.5,
-    // -5), is outside.
-    Build({{0, 0, 16, 6}, {0, 5, 16, 4}, {0, -5, 10, 4}}, 2024);
+    Build(kSteppedAreas, 2024);
     for (int i = 0; i < 10; ++i)
         paddock->AddHorse(Info("h" + std::to_string(i)));
     // The list is taken once and reused in every frame, which holds because no horse is added or
